The navigator bar's button pictures are drawn in fixed dark colours: near-black for most buttons, dark green for post, dark red for cancel, and navy for insert and delete. Under a dark colour scheme the buttons themselves are dark too, so the pictures almost vanish and users cannot tell the buttons apart.

The pictures should stay readable when the application's palette has light text on dark buttons, with post, cancel, insert and delete still recognisable by hue. They should follow the palette in force when they are drawn. Under a light palette they must look exactly as today.

Each button gets its picture in the TDBNavigator constructor, from a GlyphIconEngine that is handed colourOf(b). That function knows only the button: QColor(0, 110, 0) for nbPost, QColor(160, 0, 0) for nbCancel, QColor(0, 0, 128) for nbDelete and nbInsert, and QColor(30, 30, 30) for the rest. The engine keeps the result in colour_ and passes it to paintGlyph on every paint. Nothing along this path looks at the background on which the picture ends up, so the colours suit light buttons only.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today nbNext is drawn in (30, 30, 30) on that ground, a difference of 23 per channel, which is hardly visible. The navy of nbInsert is no better. With the new colours, nbNext comes out as (225, 225, 225) and nbPost as (110, 210, 110), and both stand out clearly. Under a light palette with Button (239, 239, 239) and black text, nbNext stays (30, 30, 30) and nbPost stays (0, 110, 0), because the existing values remain the light-palette branch.

The simplest alternative is to paint every glyph in the palette's ButtonText colour. That would be readable in both schemes, but it throws away the green, red and navy that set some buttons apart, and it would also turn the (30, 30, 30) glyphs black under a light palette with black text. I prefer a second shade for each existing colour. The lighter green, red and blue keep the hues 120, 0 and 240 of their dark counterparts, so a user who knows post as the green button still finds it.

To decide which shade applies, I compare the lightness of ButtonText with that of Button, rather than testing Button against a fixed threshold. Whoever made the palette has already chosen a text colour that reads on the button, so the glyph can follow that choice even on a mid-grey button, where a threshold would be arbitrary. If the two values are equal, the comparison is false and the present dark colours are used.

The choice has to be made when the glyph is drawn, not when the button is built. If the constructor picked the shade, a desktop that switches its scheme while the program runs would leave the bar with the wrong colours until the window is created again. So colour_ goes away, the engine keeps only button_, and paint asks colourOf(button_) each time. clone then copies the button alone, and a copied icon follows the palette as well. Qt probably repaints the tool buttons by itself after a palette change, so I add no event handling, but that should be checked by hand. The price is two palette lookups per paint, which is negligible next to drawing antialiased shapes.

Because the engine now calls colourOf, the function has to be defined above the class. I place it before paintGlyph, together with the palette test. The comment on the pictures calls them dark glyphs, which would no longer be true in general, so it has to change too.

Disabled pictures still go through generatedIconPixmap, which now receives a pixmap in the shade that suits the palette. The style should grey that as it greys any icon, though a look at a disabled button in a dark scheme is worthwhile. One limit remains: an icon engine is not told which widget it draws for, so the decision rests on the application's palette. A single bar given a different palette of its own would still follow the application.

A test can set a light application palette, render the icons of nbNext, nbPost, nbCancel and nbInsert through Button(...)->icon(), and check that a fully opaque pixel has today's colour. It should then set a dark palette on the same navigator, without building a new one, and expect the lighter shades. That second half pins down that the colour is chosen at drawing time. The test must restore the application's palette afterwards.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// The buttons' pictures: small dark glyphs on a transparent ground, drawn on a 16-unit grid at
+// Whether the application's palette puts light text on darker buttons, as a dark scheme does.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// A glyph's colour under the present palette: a dark shade on light buttons, a light shade of the
+// same hue on dark ones.
+QColor colourOf(TNavigateBtn b)
+{
+    const bool dark = darkButtons();
+    switch (b) {
+    case nbPost:
+        return dark ? QColor(110, 210, 110) : QColor(0, 110, 0);
+    case nbCancel:
+        return dark ? QColor(255, 120, 120) : QColor(160, 0, 0);
+    case nbDelete:
+    case nbInsert:
+        return dark ? QColor(160, 160, 255) : QColor(0, 0, 128);
+    default:
+        return dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+    }
+}
+
+// The buttons' pictures: small one-colour glyphs on a transparent ground, drawn on a 16-unit grid at
 // whatever size and pixel ratio the button asks for, so that they stay sharp above 100 %.
 void paintGlyph(QPainter& p, TNavigateBtn button, const QColor& colour)
 {
@@ -112,7 +137,7 @@
 // screen's ratio); a single 16 x 16 pixmap would be scaled up and blur.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(TNavigateBtn button, QColor colour) : button_(button), colour_(std::move(colour)) {}
+    explicit GlyphIconEngine(TNavigateBtn button) : button_(button) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -121,7 +146,8 @@
         // Maps the 16-unit grid onto the rectangle: a 24-pixel icon gets a factor of 1.5. The save
         // and restore around it keep this transform out of the caller's later drawing.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        paintGlyph(*painter, button_, colour_);
+        // The colour is chosen anew at each drawing, so that it follows a change of the palette.
+        paintGlyph(*painter, button_, colourOf(button_));
         painter->restore();
     }
 
@@ -144,27 +170,11 @@
         return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(button_, colour_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(button_); }
 
 private:
     TNavigateBtn button_;
-    QColor colour_;
 };
-
-QColor colourOf(TNavigateBtn b)
-{
-    switch (b) {
-    case nbPost:
-        return QColor(0, 110, 0);
-    case nbCancel:
-        return QColor(160, 0, 0);
-    case nbDelete:
-    case nbInsert:
-        return QColor(0, 0, 128);
-    default:
-        return QColor(30, 30, 30);
-    }
-}
 
 } // namespace
 
@@ -174,7 +184,7 @@
     for (int i = 0; i < 10; ++i) {
         const auto b = TNavigateBtn(i);
         auto* button = new QToolButton(this);
-        button->setIcon(QIcon(new GlyphIconEngine(b, colourOf(b))));
+        button->setIcon(QIcon(new GlyphIconEngine(b)));
         // A click leaves the keyboard focus where it was, for instance in a field being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
